The level run tests read fields from the JSON report as if they were always present. A field such as the character's state may be left out, and then the lookup is undefined behaviour and can take down the whole test process. An absent field, or a report file that was never written, should be an ordinary test failure that says what is missing.

Both tests parse the report into a const json object and compare fields through operator[]. On a const nlohmann json object, operator[] cannot insert a missing key, so the library requires the key to be present. If it is absent, the behaviour is undefined: a build with asserts aborts, and a build without them dereferences an end iterator. This case can happen, because LevelRun documents that a field added with AddReportField is left out when its function returns no value. "characterState" is most likely such a field, so a run that ends without a character is exactly what these tests should report cleanly.

Take a report of {"result": "won"}. Today report["characterState"] hits the missing key, so the comparison with "Happy" never gets a valid operand, and the later expectations may not run at all. With the new check, find returns end(), and the expectation fails with a message that names characterState and prints the report. For {"characterState": "Hanging"} the present comparison already fails properly. It still fails, and the message gives both "Hanging" and the expected "Happy". A report with "Happy" passes before and after.

I considered at(), which throws for a missing key. Google Test would turn that exception into a failure, but it would also leave the test body, so the event order check after it would be lost. Calling value() with an empty default would be safe for a missing key, but the output could not tell an absent field from an empty one, and a field of another type would throw. A small helper in the fixture that returns an AssertionResult avoids both problems. It works inside EXPECT_TRUE, so the remaining checks still run, and both tests can share it. Comparing against json(want) keeps the check as strict as it is now: only a JSON string with the same text matches, while a null or a number is a mismatch that gets printed. If the parsed value is not an object, find also returns end(), so that case is covered without a separate branch.

The test that starts the game binary has a related gap. It asserts that the command exits with 0, then opens the report and parses it immediately. If the binary exits with 0 but writes no file, the parser sees empty input and throws a parse error that does not mention the missing report. An ASSERT_TRUE on the stream, with the path in its message, states the actual cause. It has to be an ASSERT rather than an EXPECT, since nothing can be parsed without the file.

The expected values stay the same: "won" for the result and "Happy" for the state, so a run that satisfies these checks today still satisfies them. The only difference is how a failing run is reported. I do not add a separate test for the helper, because it only changes the form of a failure, and the two level runs already exercise its success path.

@@ -31,6 +31,20 @@
     run.dataDir = (dir_ / "data").string();
     run.seconds = seconds;
     return run;
+  }
+  // Whether the report holds the text `want` under `key`. A field with nothing to say is left out
+  // of the report, and operator[] on a const json must not be asked for a missing key, so the key
+  // is searched for first and its absence is a plain failure.
+  static ::testing::AssertionResult ReportSays(const json& report, const std::string& key,
+                                               const std::string& want) {
+    const auto field = report.find(key);
+    if (field == report.end())
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in the report: " << report.dump();
+    // Compared as json, so a value that is not a string is a mismatch and does not throw.
+    if (*field != json(want))
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" is " << field->dump() << ", expected \"" << want << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Keeps the three level events in the order they were logged and drops the rest. Repeats are
   // kept, so a second levelWin would break the comparison.
@@ -68,7 +82,7 @@
   // The run is capped at 15 seconds, so the win must come with more than five to spare.
   EXPECT_LT(r.seconds, 10.0);
   const json report = json::parse(LevelRun::ReportJson(r));
-  EXPECT_EQ(report["characterState"], "Happy");
+  EXPECT_TRUE(ReportSays(report, "characterState", "Happy"));
   EXPECT_EQ(EventOrder(), (std::vector<std::string>{"levelStart", "levelWin"}));
 
   // The way there, as the boy told it.
@@ -123,9 +137,11 @@
   // not exist.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(report);
+  // A clean exit does not prove that the report was written.
+  ASSERT_TRUE(in) << "the run left no report at " << report;
   const json r = json::parse(in);
-  EXPECT_EQ(r["result"], "won");
-  EXPECT_EQ(r["characterState"], "Happy");
+  EXPECT_TRUE(ReportSays(r, "result", "won"));
+  EXPECT_TRUE(ReportSays(r, "characterState", "Happy"));
   EXPECT_EQ(EventOrder(), (std::vector<std::string>{"levelStart", "levelWin"}));
 }
 
